The basketball play tests only ever finish a swipe by lifting the finger. A touch can also be cancelled by the system, and the framework promises that a cancelled touch ends the same way as a lifted one, yet no throw is tested that way. Please cover cancelled touches for the throw: the distance limits, the single throw after a long drag, the speed taken from the swipe, and the short swipe that leaves the ball in the hands. After such a short swipe, a new swipe should still throw. Keep every existing check.

The swipe tests drive the throw through the harness, and the touches in them all end with the finger going up. The parameterised swipe test calls `harness.touchUp` directly, so does the speed test, and the short-swipe test uses `harness.swipe`, which is documented as finishing with an up. None of these three tests ends its touch with a cancel.

That matters because cancellation is a real second way out of a swipe. `EventLayer` declares `onTouchesCancelled` as a forward to `onTouchesEnded`, and the comment on `Swipe::lifted` counts a cancelled touch as a lifted one. For the basketball this means a swipe that is long enough throws even when the system takes the touch away. If somebody later made a cancel drop the swipe, or left the ball grabbed afterwards, the present cases would still pass.

The harness already offers `touchCancel` with the same signature as `touchUp`, so the tests need nothing from another file. What is missing is a way for a test to say which ending it wants. I introduce a small `TouchEnd` enum with a lifted and a cancelled value, and an `EndTouch` helper on `BasketballPlayTest` that queues the matching event and runs the frame that dispatches it. Keeping the frame inside the helper means that both endings are observed at the same moment.

For the distance cases, I give `SwipeCase` a last member for the ending, with lifted as its default. The five present rows keep their names, their values and their meaning without being rewritten. I considered combining every distance with every ending through a generator, but that would turn the parameter into a tuple, and the cancelled runs of the rightward swipe and the swipe short of a third would say little that the other rows do not. Three chosen rows are easier to read.

The first two cancelled rows sit on the thirtieth of the width. With `kW` at 1280, the row of `-kW / 30` is about 42.7 points, and it must leave 15 balls and a gravity scale of 0. The row two points longer, about 44.7, must leave 14 balls and a gravity scale of 1. Today only the lifted versions of these two distances are run. With the new rows, a cancel that always threw would fail the first, and a cancel that never threw would fail the second.

The third cancelled row is the 430-point drag. It is already past a third of the width, so the ball leaves during the movement and the count is 14 before the touch ends. Cancelling must then leave the count at 14 and not take it to 13. The existing assertion after the ending expresses exactly this, so I only adjust its comment to speak of the touch ending. The check that `m_bTouchBall` is false applies to all eight rows, and for the cancelled ones it shows that the grab is released too.

The member `onceLifted` no longer describes what it holds once a row can end by cancellation, so it becomes `onceEnded`, and both assertions that read it follow. The comment above the cases says that passing a thirtieth throws only on lifting, which would be inaccurate beside the new rows, so it now says that the throw comes when the touch ends.

The speed test deserves both endings as well, because a count of 14 does not show that the kick was computed from the right data. There the finger goes down, twelve frames pass, and the end point arrives only with the ending event, 200 points to the left and 150 up. With a scale of 1.5 and 0.2 seconds, the comment there derives a kick of -30 across and 22.5 upwards. A cancel that ignored its own location or the measured time would give something else, so running the same body for a cancelled touch pins down both inputs.

For that I add a fixture whose parameter is the ending itself, and the speed test and the short-swipe test become `TEST_P` tests on it. Their bodies keep all of their checks. The visible consequence is that these two tests now run under the new suite, once per ending, instead of under `BasketballPlayTest`, so a filter naming the old full test names would have to be updated. I prefer this to copying the bodies, because two copies of the kick arithmetic could drift apart.

The short-swipe test needs a little more care, since `harness.swipe` cannot finish with a cancel. I reproduce its movement in a helper: touch down and a frame, then six moves of one frame each, which is a tenth of a second at sixty frames per second, with the last move 20 points to the left. The ending then comes at that same point. The lifted run therefore does what the test does today, and the cancelled run differs only in the last event. The test still puts the ball to sleep by hand and expects it awake, with 15 balls left.

Leaving the ball in the hands is only useful if the player can try again, so I add one test for that. After a short swipe with either ending, the shot state must still be `kShotReady`, which `EventLayer` describes as a ball at the thrower that a swipe throws. A second swipe of 300 points left and 300 up over a quarter of a second must then bring the count from 15 to 14 and set the gravity scale of that same ball to 1. This would catch an ending that leaves the state of the first touch behind and so blocks the next grab.

I do not set expectations for a touch cancelled without an end point of its own, or for a second finger, because those probably depend on how the director binds touches and belong in its own tests. The new checks rest on the documented equivalence of the two endings and on outcomes that the lifted swipes already assert, so they should hold without any change to the game.

@@ -19,6 +19,9 @@
 // about 426.7.
 constexpr float kW = 1280;
 constexpr float kH = 720;
+
+// How a touch ends: the player lifts the finger, or the system takes the touch away.
+enum class TouchEnd { kLifted, kCancelled };
 
 // Starts a stage game and then takes away the ball it began with, so each test opens with an empty
 // court and all 15 balls still to throw. A test gets a ball either from the supply through
@@ -40,6 +43,15 @@
     b2Body* DropOverBasket(float x, float above, int kind = GB::KIND_BALL) {
         return AddBall({x, Basket().maxY() + above}, {0, -8}, kind);
     }
+    // Ends the touch at `at` in the given way and runs the frame that hands it to the game.
+    void EndTouch(eng::Vec2 at, TouchEnd end) {
+        if (end == TouchEnd::kCancelled) {
+            harness.touchCancel(at);
+        } else {
+            harness.touchUp(at);
+        }
+        harness.frame();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) harness.frame();
     }
@@ -52,8 +64,9 @@
     float dx;  // leftwards is negative
     // Whether the ball has left while the finger is still down.
     bool whileMoving;
-    // Whether the ball has left by the time the finger is lifted.
-    bool onceLifted;
+    // Whether the ball has left once the touch is over.
+    bool onceEnded;
+    TouchEnd end = TouchEnd::kLifted;
 };
 
 class BasketballSwipeTest : public BasketballPlayTest,
@@ -74,37 +87,59 @@
     harness.touchMove({from.x + c.dx, from.y + 40});
     harness.frame();
     EXPECT_EQ(scene->m_iBall, c.whileMoving ? 14 : 15) << "while moving";
-    harness.touchUp({from.x + c.dx, from.y + 40});
-    harness.frame();
-    // Lifting the finger after a throw made during the drag must not throw again: the count stays
+    EndTouch({from.x + c.dx, from.y + 40}, c.end);
+    // Ending the touch after a throw made during the drag must not throw again: the count stays
     // at 14.
-    EXPECT_EQ(scene->m_iBall, c.onceLifted ? 14 : 15);
+    EXPECT_EQ(scene->m_iBall, c.onceEnded ? 14 : 15);
     EXPECT_FALSE(scene->m_bTouchBall);
     // Thrown, the ball falls from now on; left in the hands it keeps floating there.
-    EXPECT_EQ(ball->GetGravityScale(), c.onceLifted ? 1.0f : 0.0f);
-}
-
-// Passing a third of the width throws during the drag, while passing a thirtieth throws only on
-// lifting. Exactly a thirtieth is not enough, so that limit is strict. The distances of 420 and
-// 430 points lie on either side of a third. The names become part of the test names, so they keep
-// to letters, digits and underscores.
+    EXPECT_EQ(ball->GetGravityScale(), c.onceEnded ? 1.0f : 0.0f);
+}
+
+// Passing a third of the width throws during the drag, while passing a thirtieth throws only when
+// the touch ends. Exactly a thirtieth is not enough, so that limit is strict. The distances of 420
+// and 430 points lie on either side of a third. A cancelled touch is judged like a lifted one. The
+// names become part of the test names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Swipes, BasketballSwipeTest,
                          ::testing::Values(SwipeCase{"rightwards", 300, false, false},
                                            SwipeCase{"a_thirtieth", -kW / 30, false, false},
                                            SwipeCase{"past_a_thirtieth", -kW / 30 - 2, false, true},
                                            SwipeCase{"short_of_a_third", -420, false, true},
-                                           SwipeCase{"past_a_third", -430, true, true}),
+                                           SwipeCase{"past_a_third", -430, true, true},
+                                           SwipeCase{"a_thirtieth_cancelled", -kW / 30, false,
+                                                     false, TouchEnd::kCancelled},
+                                           SwipeCase{"past_a_thirtieth_cancelled", -kW / 30 - 2,
+                                                     false, true, TouchEnd::kCancelled},
+                                           SwipeCase{"past_a_third_cancelled", -430, true, true,
+                                                     TouchEnd::kCancelled}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(BasketballPlayTest, TheThrowSpinsBackwardsAndTakesItsSpeedFromTheSwipe) {
+// Tests that run once with the finger lifted and once with the touch cancelled.
+class BasketballTouchEndTest : public BasketballPlayTest,
+                               public ::testing::WithParamInterface<TouchEnd> {
+  protected:
+    // Drags 20 points to the left in a tenth of a second and ends the touch there. That is below
+    // the thirtieth of the width that a throw needs.
+    void ShortSwipe() {
+        const eng::Vec2 from = Shooter();
+        harness.touchDown(from);
+        harness.frame();
+        for (int i = 1; i <= 6; ++i) {
+            harness.touchMove({from.x - 20 * float(i) / 6, from.y});
+            harness.frame();
+        }
+        EndTouch({from.x - 20, from.y}, GetParam());
+    }
+};
+
+TEST_P(BasketballTouchEndTest, TheThrowSpinsBackwardsAndTakesItsSpeedFromTheSwipe) {
     g_fMainScale = 1.5f;  // 1280 wide: the swipe is multiplied by the scale
     b2Body* ball = BallInHands();
     ASSERT_NE(ball, nullptr);
     const eng::Vec2 from = Shooter();
     harness.touchDown(from);
     harness.frames(12);
-    harness.touchUp({from.x - 200, from.y + 150});
-    harness.frame();
+    EndTouch({from.x - 200, from.y + 150}, GetParam());
     // With frames of a sixtieth of a second the swipe lasts 0.2 seconds. The kick is then -200 /
     // 10 x 1.5 = -30 across and 150 / 10 x 1.5 = 22.5 upwards, so a slower swipe of the same
     // length throws more weakly.
@@ -121,16 +156,33 @@
     EXPECT_EQ(scene->m_Shooter->pictureName(), "Image/kitty/basketballmotion1.png");
 }
 
-TEST_F(BasketballPlayTest, AShortSwipeWakesTheBallInTheHandsWithoutThrowing) {
-    b2Body* ball = BallInHands();
-    ASSERT_NE(ball, nullptr);
-    // Put to sleep by hand so that waking can be observed. The 20 points of the swipe are below
-    // the thirtieth that a throw needs.
+TEST_P(BasketballTouchEndTest, AShortSwipeWakesTheBallInTheHandsWithoutThrowing) {
+    b2Body* ball = BallInHands();
+    ASSERT_NE(ball, nullptr);
+    // Put to sleep by hand so that waking can be observed.
     ball->SetAwake(false);
-    harness.swipe(Shooter(), {Shooter().x - 20, Shooter().y}, 0.1);
+    ShortSwipe();
     EXPECT_TRUE(ball->IsAwake());
     EXPECT_EQ(scene->m_iBall, 15);
 }
+
+TEST_P(BasketballTouchEndTest, TheBallAShortSwipeLeavesCanStillBeThrown) {
+    b2Body* ball = BallInHands();
+    ASSERT_NE(ball, nullptr);
+    ShortSwipe();
+    ASSERT_EQ(scene->m_iBall, 15);
+    EXPECT_EQ(scene->m_iShotState, EventLayer::kShotReady);
+    harness.swipe(Shooter(), {Shooter().x - 300, Shooter().y + 300}, 0.25);
+    EXPECT_EQ(scene->m_iBall, 14);
+    EXPECT_EQ(ball->GetGravityScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BasketballTouchEndTest,
+                         ::testing::Values(TouchEnd::kLifted, TouchEnd::kCancelled),
+                         [](const auto& param) {
+                             return std::string(param.param == TouchEnd::kCancelled ? "cancelled"
+                                                                                    : "lifted");
+                         });
 
 // ---- the supply ----
 
